When Karvex is started while another copy still holds its place, but that copy ends before it takes the URL and the activation token, the new start gives up. It says that the program runs already and doesn't answer, and it exits with 1, although by then nothing runs. The user is left without a window and the URL is lost. In that situation the new start should become the running program itself and open its own URL. If the other copy still runs and doesn't answer, the message and the exit status should stay as they are.

At present runKarvex() decides its role once. It constructs a SingleInstance, and if isFirst() is false it calls handOver(). True means exit status 0, and false means the message that the program runs already and doesn't answer, followed by status 1. The weak point is that the two answers come from different moments. The lock is checked at construction, while the result of handOver() may come seconds later, because SingleInstance gives the other side some seconds to take the message. The code prints the message on the strength of the older answer.

The lock can come free in that interval. The first copy calls instance.listen() only after the WindowProgram has been constructed, so a later start can find the lock taken while nobody receives yet. If that construction throws, the first copy ends. The end of a normal session has a similar gap: once program.run() has returned, the program still has to be destroyed, and handovers are received from the event loop, so probably nobody reads them by then. In both cases handOver() returns false, and shortly afterwards no copy is running at all.

The remedy is to ask for the lock again after a failed handover, before calling the other copy unresponsive. If the lock is free, this start is the first and should go on as such. Nothing has to be recovered for that, since the URL is still in the local handover and openUrl(handover.url) already runs for a first start. If the lock is still held, the present message is accurate and stays.

SingleInstance takes the lock in its constructor and has no operation to try again, so a second attempt needs a second object. It can be neither copied nor moved, so I hold it in a std::optional and use emplace(), which destroys the earlier object before it constructs the next. That order is what I want here, because two instances of the same name never exist at once in this process. The optional is declared where the instance stood, after the QApplication, so it is still destroyed before the application, which SingleInstance requires to exist.

I considered a loop that hands over again whenever the lock is still held. It would help when two later starts wait for the same dying copy: one gets the lock, and the other could hand its URL to the winner. But from the outside, a new holder of the lock looks the same as the old one that hangs, so every start against a hung copy would wait for the timeout twice before it reported anything. I prefer a single handover and a single further look at the lock. The loser of such a race ends with the message and 1, as it does now.

Calling giveUp() as soon as program.run() returns would be another way to shorten the gap. I reject it, because a new copy could then start work on the devices while the old one is still shutting down, and it would do nothing for a first copy that hangs or is killed. Looking at the lock again covers every way in which the other process can end, since the system takes the lock back with the process.

For a start that finds the lock taken there are now three outcomes instead of two, and becoming first can happen at two points. I therefore put the decision into findRole(), which returns a Role, and let runKarvex() switch on it. becomeFirst() holds the construction, so both attempts use the same name and directory, and the remark about an empty runtime directory moves there. The call to listen() goes through the optional, and the comment at the top of the file has to describe the second look.

Take a start with one URL argument while the first copy is shutting down. Under the present lines isFirst() is false, handOver() is false, the message goes to std::cerr and the status is 1. Under the new lines the second becomeFirst() returns true, findRole() gives Role::first, the window is built, the URL is opened and a normal end gives 0. With a first copy that hangs and keeps the lock, the second becomeFirst() returns false, so the message and status 1 come out as before, after one handover timeout.

A test should hold the lock with a SingleInstance that never listens, release it while the later start waits, and expect that start to go on as the first and open its URL. A companion should keep the lock throughout and expect 1 with the unchanged message. The ordinary cases deserve a check too: a handover that is taken still gives 0 without building a window, and a start that finds the lock free never reaches handOver(). How long the release has to be delayed depends on the timeout inside handOver(), which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program. It takes the URL argument and the activation token before the toolkit
  * starts, then asks SingleInstance whether another copy runs. A later start hands both over and
- * ends, with 0 if the first took them and 1 if not. The first builds its window around a
- * KarvexCore, listens for later starts and opens its own URL before running.
+ * ends with 0 if the first took them. If not, it asks once more: where the other copy has ended
+ * meanwhile, the later start becomes the first, and otherwise it ends with 1. The first builds its
+ * window around a KarvexCore, listens for later starts and opens its own URL before running.
  */
 #include "app/KarvexProgram.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/SingleInstance.hpp"
 #include "foundation/Log.hpp"
@@ -40,6 +42,34 @@
   window.bringToFront();
 }
 
+/// What this start is to do.
+enum class Role {
+  first,       ///< run the program
+  handedOver,  ///< end, as the first has taken the handover
+  unanswered,  ///< end, as another copy runs but doesn't take the handover
+};
+
+/// Asks for the lock with a new instance, in the place of an earlier one. An empty runtime directory
+/// makes the instance count as first, so the program then runs without a lock.
+bool becomeFirst(std::optional<SingleInstance>& instance) {
+  instance.emplace(QStringLiteral("karvex"),
+                   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+  return instance->isFirst();
+}
+
+/// Finds the role of this start, and hands over if another copy runs. `instance` is set afterwards.
+Role findRole(std::optional<SingleInstance>& instance, const Handover& handover) {
+  if (becomeFirst(instance)) {
+    return Role::first;
+  }
+  if (instance->handOver(handover)) {
+    return Role::handedOver;
+  }
+  // The other copy may have ended while this one waited for it. There is no second handover: a copy
+  // that hangs would make the user wait twice.
+  return becomeFirst(instance) ? Role::first : Role::unanswered;
+}
+
 }  // namespace
 
 int runKarvex(int argumentCount, char** arguments, const MakeMIDIService& makeMIDIService) {
@@ -53,22 +83,21 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Karvex"));
   QApplication::setDesktopFileName(QLatin1String(desktopEntry));
   QApplication::setWindowIcon(ui::qt::programIcon());
-  // An empty runtime directory makes the instance count as first, so the program then runs without
-  // a lock.
-  SingleInstance instance(QStringLiteral("karvex"),
-                          QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-  if (!instance.isFirst()) {
-    if (instance.handOver(handover)) {
+  std::optional<SingleInstance> instance;
+  switch (findRole(instance, handover)) {
+    case Role::handedOver:
       return 0;
-    }
-    std::cerr << "karvex: it runs already, and doesn't answer.\n";
-    return 1;
+    case Role::unanswered:
+      std::cerr << "karvex: it runs already, and doesn't answer.\n";
+      return 1;
+    case Role::first:
+      break;
   }
   try {
     WindowProgram program([&] { return std::make_unique<KarvexCore>(makeMIDIService); });
     // Listening starts only once the program exists, as each handover brings its window to the
     // front.
-    instance.listen([&program](const Handover& later) { receive(later, program.window()); });
+    instance->listen([&program](const Handover& later) { receive(later, program.window()); });
     openUrl(handover.url);
     program.run();
   } catch (const std::exception& error) {
